The test that follows a slide through its glide, pop and growth plays it only to the left, and the test of a change made mid-motion plays only left and then right. A mistake in how tiles move along columns, or towards the far edge, could get past both. Play these two tests in all four directions, with results reported per direction, and keep their present checks.

Also cover, in each direction:
- two merges in one line;
- a slide with a merge and a new tile, made here or arriving from elsewhere;
- a slide that its opposite explains equally well.

The long test of a slide takes ROW_BEFORE, slides it with Direction::Left and reads the sprites at several times. Its first assertions say that each sprite stays in row 0, and the variables it tracks, such as last_four_col, are columns. All the movement it pins down is therefore along a row towards column 0.

The test of a change while moving begins with the same slide to the left, then makes a slide to the right 30 ms later. That reaches the other horizontal direction, but still no column. If the picture failed to move a sprite's row when placing it between two cells, or mishandled a tile heading for the bottom edge, neither test would notice.

The rules for a slide are the same in each direction, so the expectations should be the same as well. What differs is only where the cells lie. I want to keep one readable scene and one set of numbers, and play it four times, rather than write out four boards and four sets of row and column bounds that could drift apart.

The choice is between a loop over DIRECTIONS inside each test and a parameterised suite. A loop would indent two long bodies by one more level, and an ASSERT failing in one direction would end the test before the remaining directions ran. With TEST_P and a Direction parameter, each direction is a test of its own, the bodies keep their shape, and a failure names the direction in the test name. GoogleTest does not allow plain tests and fixture tests under one suite name, so the two tests move to BoardMotionEachWay. Anyone filtering on their full names has to adjust the filter.

The fixture turns a scene written for a slide to the left into the board that is played. For right and down it mirrors the columns, and for up and down it then swaps row and column. I prefer this to quarter turns because a scene that lives in row 0 then stays in row 0 or lands in column 0. The coordinate that does not change during the glide is 0 in all four cases, so the exact comparison of s.row with 0 asks for no more rounding precision than it does today.

The sprites have to come back the opposite way before the old assertions can read them. turned_back swaps row and column first, then mirrors, which is the inverse order of turned. It leaves scale, value and the order of the vector alone, so checks of size and drawing order still speak about what the motion returned.

Take the 4 of ROW_BEFORE, which starts in column 3, as the initial last_four_col says. Under the present lines it is played only to the left, and its column goes from 3 to 1. With the parameter at Direction::Down, that 4 starts at row 0, column 0 and glides to row 2. turned_back maps row 0 to scene column 3 and row 2 to scene column 1, so the bounds on four->col apply as they stand. Halfway through the glide, the existing check that the column is below 2.0 means that the played row is above 1.

The new tile moves along with the scene. ROW_AFTER has its fresh 2 at (3, 3). For down, mirroring gives (3, 0) and swapping gives (0, 3), so the fresh tile grows in at the top right of the played board, an empty cell there. After turned_back, a search for it near (3, 3) still finds it. For up, the cell maps to itself.

The second test needs the reverse of the parameter for its second slide. Direction is declared in the order up, right, down, left, so the entry two places further in DIRECTIONS, wrapping round, is the opposite. The extra 2 that the test puts at (2, 0) also has to pass through turned, otherwise it would land on a cell that belongs to another scene. For Direction::Left, turned changes nothing and the opposite is Right, so that case plays exactly the boards and slides that the test uses now.

With the fixture in place, two merges in one line are worth a scene. The row 2 2 4 4 ends as 4 8 0 0, so two neighbouring tiles pop at once. At T0 I expect four sprites on their old cells with their old values. At 170 ms I expect three sprites: the 4 and the 8, each between 1.11 and 1.12, and the new 2 still below full size. A merged tile gets the same pop whichever merge made it, so the bounds at 60 ms into the pop hold for both.

The direction of a slide is also worth checking where nobody states it. BoardMotion follows either this machine's latest slide or a board that carries no direction, and in the second case it glides only where exactly one direction explains the change. A scene with 2 . . 2 in one row and a 4 in the next, both leaving a 4 at the front, is explained by one direction only. I follow the resulting board once with the slide and once with an empty Slide, and expect the same glide and the same growing cell from both.

The counterpart is a lone 2 in the second cell of a line that becomes 2 . . 2. Sliding either way along that line and adding a new tile gives this board. From elsewhere, no glide may be shown and both tiles grow in. Made here, the glide follows the direction made, and just the tile at the far end grows. Played in four directions, this checks the ambiguity of up with down as well as that of left with right.

DIRECTIONS supplies the parameters, so the suite follows the list in the board's own header. PrintToStringParamName names each instance through the existing PrintTo, which gives up, right, down and left, all valid in a test name. The comment over PrintTo mentions failure messages alone, so it has to mention test names too. std::swap also calls for the utility header.

No number in the existing checks needs loosening, and the program itself stays as it is. The implementation of follow is the part I take on its header's word, in particular that it treats the four directions alike. If it does not, the new instances are the ones that should fail, and that is their purpose.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
-// Directions by name in failure messages.
+// Directions by name in failure messages and in the names of the tests played each way.
 void PrintTo(Direction direction, std::ostream* out) {
     constexpr const char* names[] = {"up", "right", "down", "left"};
     *out << names[static_cast<int>(direction)];
@@ -42,16 +43,52 @@
 // Left: 4 4 0 0, then a new 2 at (3, 3).
 const Board ROW_AFTER = {{{4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}};
 
-TEST(BoardMotion, ASlideGlidesThenTheMergedTilePopsAndTheNewOneGrows) {
-    BoardMotion motion = still_at(ROW_BEFORE);
-    motion.follow(ROW_AFTER, slide(ROW_BEFORE, Direction::Left), T0);
+// The scenes of these tests are written for a slide to the left and played in each
+// direction: for right and down the columns are mirrored, and for up and down rows and
+// columns then change places.
+class BoardMotionEachWay : public ::testing::TestWithParam<Direction> {
+protected:
+    bool mirrored() const { return GetParam() == Direction::Right || GetParam() == Direction::Down; }
+    bool upright() const { return GetParam() == Direction::Up || GetParam() == Direction::Down; }
+    Direction opposite() const {
+        return DIRECTIONS[(static_cast<std::size_t>(GetParam()) + 2) % DIRECTIONS.size()];
+    }
+    // A cell of the scene, on the board that is played.
+    Cell turned(Cell cell) const {
+        if (mirrored()) cell.second = GRID_SIZE - 1 - cell.second;
+        if (upright()) std::swap(cell.first, cell.second);
+        return cell;
+    }
+    Board turned(const Board& scene) const {
+        Board out{};
+        for (int row = 0; row < GRID_SIZE; ++row)
+            for (int col = 0; col < GRID_SIZE; ++col) {
+                const Cell to = turned(Cell{row, col});
+                out[to.first][to.second] = scene[row][col];
+            }
+        return out;
+    }
+    // The sprites of the board that is played, back where the scene has them.
+    std::vector<Sprite> turned_back(std::vector<Sprite> sprites) const {
+        for (Sprite& s : sprites) {
+            if (upright()) std::swap(s.row, s.col);
+            if (mirrored()) s.col = GRID_SIZE - 1 - s.col;
+        }
+        return sprites;
+    }
+};
+
+TEST_P(BoardMotionEachWay, ASlideGlidesThenTheMergedTilePopsAndTheNewOneGrows) {
+    const Board before = turned(ROW_BEFORE);
+    BoardMotion motion = still_at(before);
+    motion.follow(turned(ROW_AFTER), slide(before, GetParam()), T0);
     ASSERT_TRUE(motion.moving(T0));
 
     // The glide: every tile of the old board, at its old value, on its way.
     double last_four_col = 3;
     for (double ms : {0.0, 20.0, 55.0, 90.0, 109.0}) {
         SCOPED_TRACE(ms);
-        const auto sprites = motion.sprites(T0 + ms / 1000);
+        const auto sprites = turned_back(motion.sprites(T0 + ms / 1000));
         ASSERT_EQ(sprites.size(), 3u) << "the new tile waits for the glide";
         for (const Sprite& s : sprites) {
             EXPECT_EQ(s.row, 0);
@@ -68,7 +105,7 @@
         EXPECT_LE(second_two->col, 1);
     }
     // Eased out: more than half the way at half the time.
-    const std::vector<Sprite> halfway = motion.sprites(T0 + BoardMotion::GLIDE / 2);
+    const std::vector<Sprite> halfway = turned_back(motion.sprites(T0 + BoardMotion::GLIDE / 2));
     const Sprite* four_halfway = sprite_near(halfway, 0, 1, 4);
     ASSERT_NE(four_halfway, nullptr);
     EXPECT_LT(four_halfway->col, 2.0);
@@ -82,7 +119,7 @@
     for (const After a : {After{110, 1.0, 1.01, 0.0, 0.01}, After{170, 1.11, 1.12, 0.8, 0.95},
                           After{200, 1.05, 1.1, 0.97, 1.0}, After{229, 1.0, 1.01, 0.99, 1.0}}) {
         SCOPED_TRACE(a.ms);
-        const auto sprites = motion.sprites(T0 + a.ms / 1000);
+        const auto sprites = turned_back(motion.sprites(T0 + a.ms / 1000));
         ASSERT_EQ(sprites.size(), 3u);
         const Sprite* merged = sprite_near(sprites, 0, 0, 4);
         const Sprite* moved = sprite_near(sprites, 0, 1, 4);
@@ -101,15 +138,18 @@
     EXPECT_FALSE(motion.moving(T0 + 0.250)) << "a whole slide is over within 250 ms";
 }
 
-TEST(BoardMotion, AChangeWhileMovingStartsFromWhereTheMotionWasGoing) {
-    BoardMotion motion = still_at(ROW_BEFORE);
-    motion.follow(ROW_AFTER, slide(ROW_BEFORE, Direction::Left), T0);
-    // 30 ms later a slide right: it starts from ROW_AFTER, not from the picture of the moment.
-    const Slide right = slide(ROW_AFTER, Direction::Right);
-    Board then = right.after;
-    then[2][0] = 2;
-    motion.follow(then, right, T0 + 0.030);
-    const auto sprites = motion.sprites(T0 + 0.030);
+TEST_P(BoardMotionEachWay, AChangeWhileMovingStartsFromWhereTheMotionWasGoing) {
+    const Board before = turned(ROW_BEFORE);
+    const Board between = turned(ROW_AFTER);
+    BoardMotion motion = still_at(before);
+    motion.follow(between, slide(before, GetParam()), T0);
+    // 30 ms later a slide back: it starts from ROW_AFTER, not from the picture of the moment.
+    const Slide back = slide(between, opposite());
+    Board then = back.after;
+    const Cell fresh = turned(Cell{2, 0});
+    then[fresh.first][fresh.second] = 2;
+    motion.follow(then, back, T0 + 0.030);
+    const auto sprites = turned_back(motion.sprites(T0 + 0.030));
     ASSERT_EQ(sprites.size(), 3u);
     EXPECT_NE(sprite_near(sprites, 3, 3, 2), nullptr);
     EXPECT_EQ(sprite_near(sprites, 3, 3, 2)->row, 3) << "the new tile of the first slide is already there";
@@ -251,4 +291,72 @@
     EXPECT_FALSE(motion.moving(T0));
 }
 
+TEST_P(BoardMotionEachWay, BothMergesOfALinePopTogether) {
+    const Board scene = {{{2, 2, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board scene_after = {{{4, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}};
+    const Board before = turned(scene);
+    BoardMotion motion = still_at(before);
+    motion.follow(turned(scene_after), slide(before, GetParam()), T0);
+
+    const auto gliding = turned_back(motion.sprites(T0));
+    ASSERT_EQ(gliding.size(), 4u);
+    for (int col = 0; col < GRID_SIZE; ++col) {
+        const Sprite* old = sprite_near(gliding, 0, col, scene[0][col]);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->row, 0);
+        EXPECT_EQ(old->col, col);
+    }
+
+    const auto popping = turned_back(motion.sprites(T0 + 0.170));
+    ASSERT_EQ(popping.size(), 3u);
+    for (int col = 0; col < 2; ++col) {
+        const Sprite* merged = sprite_near(popping, 0, col, scene_after[0][col]);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->col, col);
+        EXPECT_GE(merged->scale, 1.11);
+        EXPECT_LE(merged->scale, 1.12);
+    }
+    const Sprite* fresh = sprite_near(popping, 2, 2, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(fresh->scale, 1);
+    EXPECT_FALSE(motion.moving(T0 + 0.250));
+}
+
+// Only one direction explains this board, so it need not be told.
+TEST_P(BoardMotionEachWay, ASlideGlidesTheWayItWasMadeHereOrElsewhere) {
+    const Board scene = {{{0, 0, 0, 0}, {2, 0, 0, 2}, {0, 0, 4, 0}, {0, 0, 0, 0}}};
+    const Board before = turned(scene);
+    const Slide made = slide(before, GetParam());
+    Board after = made.after;
+    const Cell fresh = turned(Cell{0, 3});
+    after[fresh.first][fresh.second] = 2;
+    for (const Slide& latest : {made, Slide{}}) {
+        SCOPED_TRACE(latest.direction ? "made here" : "from elsewhere");
+        BoardMotion motion = still_at(before);
+        motion.follow(after, latest, T0);
+        const Shown shown = shown_by(motion);
+        EXPECT_EQ(shown.glide, GetParam());
+        EXPECT_EQ(shown.growing, std::vector<Cell>{fresh});
+    }
+}
+
+TEST_P(BoardMotionEachWay, ASlideItsOppositeAlsoExplainsGlidesOnlyWhenMadeHere) {
+    const Board scene = {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board scene_after = {{{2, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board before = turned(scene);
+
+    BoardMotion here = still_at(before);
+    here.follow(turned(scene_after), slide(before, GetParam()), T0);
+    EXPECT_EQ(shown_by(here).glide, GetParam());
+    EXPECT_EQ(shown_by(here).growing, std::vector<Cell>{turned(Cell{0, 3})});
+
+    BoardMotion elsewhere = still_at(before);
+    elsewhere.follow(turned(scene_after), Slide{}, T0);
+    EXPECT_EQ(shown_by(elsewhere).glide, std::nullopt);
+    EXPECT_EQ(shown_by(elsewhere).growing.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoardMotionEachWay, ::testing::ValuesIn(DIRECTIONS),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
